The test of the inspector against the real core writes the same steps out again and again. Waiting for a core answer, checking that an edit is stored as one undo step, counting requests sent since a point, and letting held replies go are each spelled out in several places. The expected text of every text field stands three times, twice in its table row and once in the closing checks. This makes the scenarios hard to read and easy to change in one place only. Please state each of these steps and texts once, with every present check kept at least as strict.

The scenarios here are short in substance but long on the page, because the bookkeeping around each user action is written out by hand. The flag, calendar event, repeat and all-day edits each carry the same three lines: wait for the stored task, raise steps, then poll until undoSteps() equals steps. The loop over the text fields does the same accounting in a slightly different form, with steps + 1 in the polled condition and the increment at the end.

The repeated comment "counted once, outside the condition that is polled" shows why this is worth fixing. Whoever writes the next toggle has to remember that steps must not be raised inside the lambda, since spinUntil runs that lambda many times. A rule that needs the same comment four times belongs in one helper, so I put it into storedAsOneStep, which takes steps by reference and a predicate on the stored task.

The tempting shape for that helper is to read undoSteps() just before an edit and expect one more afterwards. That would weaken the test. Suppose the count starts at 0 and the name edit wrongly produces a second step shortly after the first has been seen. Today steps is 1 after the name and 2 is expected after the category, but the stack holds 3, so the category's wait fails. A baseline read afresh would probably take in the late step and pass, so the count has to run on from edit to edit.

For that reason steps stays a local of the test, set once from undoSteps() and passed along. The loop also checks the undo text. With 3 steps before an edit, the present code reads text(3) and raises steps to 4 afterwards. In the new code steps is already 4 when the text is read, so the index becomes steps - 1, which is again 3.

storedAsOneStep returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a wrong state. With a result, the caller's ASSERT_TRUE ends the test as it does today, and the loop can still append f.item. The failure text also tells the two cases apart: the stored task is not as expected, or there are so many undo steps where another number was expected. The leading :: matters, because nimbrel::ui has a testing namespace of its own.

The text field table repeats itself as well. Each row gives the text to type, then a lambda that compares one member with the same text, and the closing checks compare all five members with the same literals again. I replace the lambda with a pointer to the QString member of TaskItem. TaskEditor::setText already addresses the draft's text fields through QString TaskItem::*, so this form is known in the program.

Take the project row. Now it holds "Dairy" twice, and EXPECT_EQ(t.project, "Dairy") follows further down. Afterwards the row is "projectField", "Dairy" and &TaskItem::project; the loop compares t.*f.stored with f.text, and the closing loop does the same with EXPECT_EQ. If the stored project were "Groceries", both forms would fail, and the closing check would still print the two values, now with the item's name beside them.

The fixture has two places that ask the core something and spin until the callback has run: adding the task in SetUp and fetching it in stored(). Both declare an optional, fill it from a lambda and wait up to 10000 ms. A small template, answer, can hold that pattern. It is given the reply type explicitly and a callable that receives the callback to pass on, so the addTask and fetchTask calls keep their arguments.

The fetch needs some care, because its reply is itself an optional. A task that is gone must count as an answer that holds nothing, which differs from no answer at all. Assigning an empty std::optional<TaskItem> to a std::optional of that type engages the outer one, so the wait ends at once, as it does now, and stored() still falls back to TaskItem{} in both cases. SetUp keeps its two checks, first that an answer came and then that it is ok(). The callback still refers to a local of the waiting function, so its lifetime is no different from today.

The two tests with held replies count requests by remembering sent(...) and subtracting later. I would rather have one counter that starts when it is made, so sentFromNow returns a function that gives the difference. If "tasks.setFlagged" had been sent 2 times before and 3 times at the end, the present expression computes 3 - 2, and flags() gives the same 1. The condition that compares sent("tasks.setFlagged") with flags becomes flags() == 0, and the one on "tasks.get" becomes gets() > 0.

Letting go of the held replies also exists twice, with a small difference: one loop over releaseOldest() has an empty body and the other processes events after each reply. releaseAll takes the second form. In the quick-succession test this is harmless, because the loop before it ends only when no save is busy and no reply waits, so there is normally nothing left to release.

That earlier loop, which releases the newest reply first, must stay separate, because its order is the point of the test. Its body can be simpler, though. It processes events twice when nothing waits and once when a reply was released. Releasing and then processing events once per turn is enough, since the loop condition is evaluated again straight away. The condition itself keeps its meaning, with saving() standing for the busy() call on TaskSaves, which is otherwise spelled out three times.

Setting a name and committing it at once occurs three times, so saveName takes the two calls together. In the quick-succession test the two saves must follow each other without events in between, because the second has to be asked for while the first is under way. saveName therefore does nothing beyond setName and commit, and in particular it does not wait.

No new scenario is needed, since what the tests pin down is meant to stay as it is. What I would verify is that every predicate survives: the nine edits with one step each, the "Edit Task" text for the five fields, at most one "task.update" at a time, between 1 and 2 updates for the two quick saves, and exactly one flag request. The helpers live inside the fixture, so nothing outside this test has to change.

@@ -63,10 +63,11 @@
   void SetUp() override {
     ASSERT_TRUE(spinUntil([&] { return a->core()->isReady(); }, 30000)) << a->core()->problemText().toStdString();
     if (!a->harness) {
-      std::optional<Expected<TaskAndAction>> added;
-      a->core()->addTask("Buy milk", Placement{"Home", "Errands", "Groceries", std::nullopt}, TaskFields{}, nullptr,
-                         [&](Expected<TaskAndAction> r) { added = r; });
-      ASSERT_TRUE(spinUntil([&] { return added.has_value(); }, 10000));
+      auto added = answer<Expected<TaskAndAction>>([&](auto done) {
+        a->core()->addTask("Buy milk", Placement{"Home", "Errands", "Groceries", std::nullopt}, TaskFields{}, nullptr,
+                           done);
+      });
+      ASSERT_TRUE(added.has_value());
       ASSERT_TRUE(added->ok());
       a->taskID = added->value().task.id;
       a->harness = std::make_unique<InspectorHarness>(a->env.get());
@@ -81,10 +82,17 @@
     if (!spinUntil([&] { return inspector->editor() && inspector->editor()->isReady(); }, 10000)) return nullptr;
     return inspector->editor();
   }
+  // What the core answers to the request, or nothing when no answer comes
+  // in time.
+  template <typename T>
+  std::optional<T> answer(const std::function<void(Core::Then<T>)>& request) {
+    std::optional<T> got;
+    request([&got](T r) { got = r; });
+    spinUntil([&] { return got.has_value(); }, 10000);
+    return got;
+  }
   TaskItem stored() {
-    std::optional<std::optional<TaskItem>> t;
-    a->core()->fetchTask(a->taskID, nullptr, [&](std::optional<TaskItem> r) { t = r; });
-    spinUntil([&] { return t.has_value(); }, 10000);
+    const auto t = answer<std::optional<TaskItem>>([&](auto done) { a->core()->fetchTask(a->taskID, nullptr, done); });
     return t && *t ? **t : TaskItem{};
   }
   QQuickItem* reveal(const char* name) { return testing::scrollIntoView(a->harness->item(QString::fromLatin1(name))); }
@@ -94,11 +102,38 @@
     QTest::keyClick(a->harness->window(), Qt::Key_A, Qt::ControlModifier);
     testing::typeText(a->harness->window(), text);
   }
+  // An editor's save is fetching, sending or waiting its turn.
+  bool saving() const { return TaskSaves::of(a->core())->busy(); }
   // Runs until the editor's saves are answered and the stored task passes.
   bool storedSoThat(const std::function<bool(const TaskItem&)>& pred) {
-    return spinUntil([&] { return !TaskSaves::of(a->core())->busy() && pred(stored()); }, 10000);
+    return spinUntil([&] { return !saving() && pred(stored()); }, 10000);
   }
   int undoSteps() { return a->harness->undo()->count(); }
+  // The edit just made is stored so that the task passes, as one undo step
+  // more than steps, which then counts it too. The caller keeps steps from
+  // edit to edit, so a step too many that comes late fails the next edit.
+  ::testing::AssertionResult storedAsOneStep(int& steps, const std::function<bool(const TaskItem&)>& pred) {
+    if (!storedSoThat(pred)) return ::testing::AssertionFailure() << "the stored task is not as expected";
+    ++steps;  // counted once, outside the condition that is polled
+    if (!spinUntil([&] { return undoSteps() == steps; })) {
+      return ::testing::AssertionFailure() << undoSteps() << " undo steps, expected " << steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Changes the name and asks for its save, without waiting for it.
+  void saveName(TaskEditor* e, const QString& name) {
+    e->setName(name);
+    e->commit();
+  }
+  // Counts the requests of that name sent from now on.
+  std::function<int()> sentFromNow(const QString& name) const {
+    return [bridge = a->bridge, name, before = a->bridge->sent(name)] { return bridge->sent(name) - before; };
+  }
+  // Holds no reply any longer and hands on those that wait, oldest first.
+  void releaseAll() {
+    a->bridge->holdNothing();
+    while (a->bridge->releaseOldest()) QCoreApplication::processEvents();
+  }
 
   App* a = app();
   InspectorPresenter* inspector = nullptr;
@@ -112,56 +147,43 @@
   struct Field {
     const char* item;
     QString text;
-    std::function<bool(const TaskItem&)> stored;
+    QString TaskItem::*stored;
   } fields[] = {
-      {"nameField", "Buy oat milk", [](const TaskItem& t) { return t.name == "Buy oat milk"; }},
-      {"categoryField", "Shopping", [](const TaskItem& t) { return t.category == "Shopping"; }},
-      {"projectField", "Dairy", [](const TaskItem& t) { return t.project == "Dairy"; }},
-      {"urlField", "https://example.org/oat", [](const TaskItem& t) { return t.url == "https://example.org/oat"; }},
-      {"notesField", "Two cartons", [](const TaskItem& t) { return t.notes == "Two cartons"; }},
+      {"nameField", "Buy oat milk", &TaskItem::name},
+      {"categoryField", "Shopping", &TaskItem::category},
+      {"projectField", "Dairy", &TaskItem::project},
+      {"urlField", "https://example.org/oat", &TaskItem::url},
+      {"notesField", "Two cartons", &TaskItem::notes},
   };
   for (const Field& f : fields) {
     typeInto(f.item, f.text);
     reveal("nameField")->forceActiveFocus();
     if (QString::fromLatin1(f.item) == "nameField") e->setFocusField("");  // leave the name too
-    ASSERT_TRUE(storedSoThat(f.stored)) << f.item;
-    ASSERT_TRUE(spinUntil([&] { return undoSteps() == steps + 1; })) << f.item;
-    EXPECT_EQ(a->harness->undo()->text(steps), "Edit Task");
-    ++steps;
+    ASSERT_TRUE(storedAsOneStep(steps, [&](const TaskItem& t) { return t.*f.stored == f.text; })) << f.item;
+    EXPECT_EQ(a->harness->undo()->text(steps - 1), "Edit Task");
   }
   e->setFocusField("");
 
   a->harness->click("flaggedToggle");
-  ASSERT_TRUE(storedSoThat([](const TaskItem& t) { return t.flagged; }));
-  ++steps;  // counted once, outside the condition that is polled
-  ASSERT_TRUE(spinUntil([&] { return undoSteps() == steps; }));
+  ASSERT_TRUE(storedAsOneStep(steps, [](const TaskItem& t) { return t.flagged; }));
 
   a->harness->click("calendarEventToggle");
-  ASSERT_TRUE(storedSoThat([](const TaskItem& t) { return t.dueDate.isSet() && t.type == "VEVENT"; }));
-  ++steps;  // counted once, outside the condition that is polled
-  ASSERT_TRUE(spinUntil([&] { return undoSteps() == steps; }));
+  ASSERT_TRUE(storedAsOneStep(steps, [](const TaskItem& t) { return t.dueDate.isSet() && t.type == "VEVENT"; }));
   const TaskItem timed = stored();
   EXPECT_EQ(timed.duration, 3'600'000'000'000);
 
   QMetaObject::invokeMethod(reveal("repeatPicker"), "activated", Q_ARG(int, 2));  // Weekly
-  ASSERT_TRUE(storedSoThat([](const TaskItem& t) { return t.recurrenceRule.endsWith("\nRRULE:FREQ=WEEKLY"); }));
-  ++steps;  // counted once, outside the condition that is polled
-  ASSERT_TRUE(spinUntil([&] { return undoSteps() == steps; }));
+  ASSERT_TRUE(storedAsOneStep(
+      steps, [](const TaskItem& t) { return t.recurrenceRule.endsWith("\nRRULE:FREQ=WEEKLY"); }));
   EXPECT_EQ(stored().recurrenceRule,
             "DTSTART:" + RRule::icalDateTimeString(timed.startDate) + "\nRRULE:FREQ=WEEKLY");
 
   a->harness->click("allDayToggle");
-  ASSERT_TRUE(storedSoThat([](const TaskItem& t) { return t.isAllDay(); }));
-  ++steps;  // counted once, outside the condition that is polled
-  ASSERT_TRUE(spinUntil([&] { return undoSteps() == steps; }));
+  ASSERT_TRUE(storedAsOneStep(steps, [](const TaskItem& t) { return t.isAllDay(); }));
 
   // Everything is there at once, and each step undoes on its own.
   const TaskItem t = stored();
-  EXPECT_EQ(t.name, "Buy oat milk");
-  EXPECT_EQ(t.category, "Shopping");
-  EXPECT_EQ(t.project, "Dairy");
-  EXPECT_EQ(t.url, "https://example.org/oat");
-  EXPECT_EQ(t.notes, "Two cartons");
+  for (const Field& f : fields) EXPECT_EQ(t.*f.stored, f.text) << f.item;
   EXPECT_TRUE(t.flagged);
   EXPECT_TRUE(t.recurrenceRule.startsWith("DTSTART:") && t.recurrenceRule.endsWith("T000000Z\nRRULE:FREQ=WEEKLY"));
   a->harness->undo()->undo();
@@ -183,23 +205,19 @@
   ASSERT_TRUE(e);
   a->bridge->hold("tasks.get");
   a->bridge->hold("task.update");
-  const int updates = a->bridge->sent("task.update");
-  e->setName("Buy milk, first");
-  e->commit();
-  e->setName("Buy milk, second");
-  e->commit();
+  const auto updates = sentFromNow("task.update");
+  saveName(e, "Buy milk, first");
+  saveName(e, "Buy milk, second");
   ASSERT_TRUE(spinUntil([&] { return a->bridge->waiting() >= 1; }));
-  while (TaskSaves::of(a->core())->busy() || a->bridge->waiting() > 0) {
-    if (!a->bridge->releaseNewest()) QCoreApplication::processEvents();
+  while (saving() || a->bridge->waiting() > 0) {
+    a->bridge->releaseNewest();
     QCoreApplication::processEvents();
   }
-  a->bridge->holdNothing();
-  while (a->bridge->releaseOldest()) {
-  }
+  releaseAll();
   EXPECT_TRUE(storedSoThat([](const TaskItem& t) { return t.name == "Buy milk, second"; }));
   EXPECT_EQ(a->bridge->mostAtOnce("task.update"), 1);
-  EXPECT_GE(a->bridge->sent("task.update") - updates, 1);
-  EXPECT_LE(a->bridge->sent("task.update") - updates, 2);
+  EXPECT_GE(updates(), 1);
+  EXPECT_LE(updates(), 2);
 }
 
 // A save looks at the stored task before it sends the whole of it: a flag
@@ -211,22 +229,20 @@
   e->toggleFlagged(false);  // the first test left it flagged
   ASSERT_TRUE(storedSoThat([](const TaskItem& t) { return !t.flagged; }));
   a->bridge->hold("tasks.get");
-  const int gets = a->bridge->sent("tasks.get");
-  const int flags = a->bridge->sent("tasks.setFlagged");
-  e->setName("Buy milk, flagged");
-  e->commit();
-  ASSERT_TRUE(spinUntil([&] { return a->bridge->sent("tasks.get") > gets && a->bridge->waiting() >= 1; }));
+  const auto gets = sentFromNow("tasks.get");
+  const auto flags = sentFromNow("tasks.setFlagged");
+  saveName(e, "Buy milk, flagged");
+  ASSERT_TRUE(spinUntil([&] { return gets() > 0 && a->bridge->waiting() >= 1; }));
   e->toggleFlagged(true);
   // Either the flag waits for the save, or it is stored now, before the
   // save's look at the task is answered.
-  ASSERT_TRUE(spinUntil([&] { return a->bridge->sent("tasks.setFlagged") == flags || !a->core()->editsWaiting(); }));
-  a->bridge->holdNothing();
-  while (a->bridge->releaseOldest()) QCoreApplication::processEvents();
-  ASSERT_TRUE(spinUntil([&] { return !a->core()->editsWaiting() && !TaskSaves::of(a->core())->busy(); }));
+  ASSERT_TRUE(spinUntil([&] { return flags() == 0 || !a->core()->editsWaiting(); }));
+  releaseAll();
+  ASSERT_TRUE(spinUntil([&] { return !a->core()->editsWaiting() && !saving(); }));
   const TaskItem t = stored();
   EXPECT_EQ(t.name, "Buy milk, flagged");
   EXPECT_TRUE(t.flagged);
-  EXPECT_EQ(a->bridge->sent("tasks.setFlagged") - flags, 1);
+  EXPECT_EQ(flags(), 1);
 }
 
 }  // namespace
